On the on-screen keyboard, the left and right keys move the cursor one character at a time, even with shift on, so correcting the start of a long name takes many presses. With shift on, left should jump to before the first character and right to the last one. Caps lock should not trigger the jump, and unshifted moves should stay as they are.

In `_PressKey`, the left key decrements `iCurStrPos` while it is at least 0, and the right key increments it while `iCurStrPos + 1` is below `_Length()`. Neither branch looks at `iShift`, so a shifted arrow does the same as a plain one. Take "ANDERSON" with the cursor on its last character, so `iCurStrPos` is 7. Getting in front of the "A" means going from 7 to -1, which is eight presses of the left key, and shift does not shorten that.

Shift is the natural modifier here, because it has no meaning on the arrows today. I could give the job to the up and down keys instead, but moving to the ends of a line fits left and right better, and it leaves those other keys alone. I test `iShift` by itself and not the combination with caps lock that decides the case of letters. Otherwise, a player who types in capitals would find that a plain arrow skips the whole name.

I put the movement in a small helper, `_MoveCursor`, which takes the direction. With shift, left sets `iCurStrPos` to -1 and right sets it to `_Length() - 1`. For "ANDERSON" at 7, shift and left now gives -1 where it gives 6 today, and shift and right from -1 gives 7 where it gives 0 today. Without shift, the bounds are the same as before: `iCurStrPos < iLast` is the same condition as `iCurStrPos + 1 < _Length()`. For an empty string the last index is -1, so both jumps leave the cursor at -1. The delete key keeps its own condition and must not fall into the helper when the cursor is already at -1, so the second branch excludes it explicitly.

Both arrows still clear `bFirstKeyPressed`, so after a jump the next character is inserted and does not replace the whole string. Shift is probably used up by an arrow just as it is by a letter, which would make each jump need its own shift; that is worth checking. A test should pin down both jumps by typing a character after each one, the single step with only caps lock on, and the jumps on an empty string.

@@ -149,6 +149,20 @@
     tw.siLength -= _Advance(c);
 }
 
+// The left and right keys: one character, or with shift (caps lock does not count) all the way
+// to that end of the string.
+void _MoveCursor(bool bRight)
+{
+    _tTypeWriterInfo& tw = _typeWriterInfo;
+    const int iLast = _Length() - 1;
+    if (tw.iShift != 0)
+        tw.iCurStrPos = bRight ? iLast : -1;
+    else if (bRight && tw.iCurStrPos < iLast)
+        ++tw.iCurStrPos;
+    else if (!bRight && tw.iCurStrPos >= 0)
+        --tw.iCurStrPos;
+}
+
 void _NameInvalidCallback(dmvSymbolType, dmvSymbolType, dialog_Messages msg, int, char* text)
 {
     if (msg == Dialog_kMessage_NeedText && text != nullptr)
@@ -231,10 +245,8 @@
     case TW_kKeyRight:
         if (iKey == TW_kKeyBack && tw.iCurStrPos >= 0)
             _DelCharFromString();
-        else if (iKey == TW_kKeyLeft && tw.iCurStrPos >= 0)
-            --tw.iCurStrPos;
-        else if (iKey == TW_kKeyRight && tw.iCurStrPos + 1 < _Length())
-            ++tw.iCurStrPos;
+        else if (iKey != TW_kKeyBack)
+            _MoveCursor(iKey == TW_kKeyRight);
         tw.bFirstKeyPressed = 0;
         break;
     case TW_kKeyTab:
